The tests of the main window guards check too little. Every logged step and release keeps only its x. A replay that lost the area, button, shift keys or y of its event would therefore still pass. One case promises by name to ignore moves of another area, but makes no such move. The busy state is only a flag set by hand, so no test has a real command running when a press or a second command arrives. The tests should pin down these promises, and the existing expectations should stay at least as strict.

The fake window in this test records what its bodies do, and the tests compare that record with an expected sequence. At present the record is a vector of strings, and each string for a step or a release holds a word and the x coordinate. `RunDragStep` and `RunReleaseBody` each receive area, button, shift, x and y, but they leave every parameter except x unnamed. Four of the five values a body is given are thus dropped before any check can see them.

That matters because the slot has to carry most of those values. `MainBase` keeps `QueuedButton`, `QueuedShift`, `QueuedX` and `QueuedY`, so a waiting event is copied field by field and handed out again after the step. A copy of this kind goes wrong easily: one field is forgotten, or two are swapped. The current tests would notice such a mistake only if it touched x.

A concrete input shows the gap. Suppose a step is running and a move arrives with the left button, shift code 2, x 30 and y 31. If the replay passed y as 0 and shift as 0, the present log would read "step 30", which is exactly what a correct replay writes. With the whole event recorded, the correct entry is step, area 3, button 1, shift 2, x 30, y 31. The faulty replay differs from it in two fields, and the comparison fails.

I could put the extra numbers into the strings, but then every expectation would become a row of digits that has to be counted to be understood. A small `Entry` struct with a defaulted equality is clearer, and it compares all fields without a format to agree on. The geometry header already defaults comparisons in other records, so the language version allows it. The struct also gets a `PrintTo`, because googletest would otherwise print a failed entry as raw bytes.

The existing expectations must not get weaker in the move to entries. Two short builders, `Step` and `Released`, produce the entry of a left-button event in the stock area with no shift keys and y 0, which is what `Move` and `Release` send. The line that expected "step 1" and "release 4" becomes `Step(1)` and `Released(4)`. It checks the same order and the same x, and now also area 1, button 1, shift 0 and y 0.

The hourglass is not an event, so its entry has only a body name and zeros elsewhere. It stays in the same log because its order relative to the steps is what the AutoPlayer part of the test compares.

The second gap is the case named `IgnoresTheMovesOfARefusedPressAndOfAnotherArea`. Its lines cover the refused press and the AutoPlayer, but `Move` always passes area 1, and `Press` always claims area 1. The second half of the name is therefore never exercised. The base documents that a move of an area whose own press did not begin the gesture is ignored, so the missing check follows from a stated promise.

To write it, the fake has to press and move in a chosen area. `Press` gets a parameter that defaults to `framework::DragStock`, so the calls without an argument keep claiming area 1. `MoveIn` takes area, shift and both coordinates, and `Move` forwards to it with the old values. The literal 1 in both places becomes the named constant, which has that same value.

The existing case then makes a hand move after the accepted stock press and expects the log to be still empty. A second case turns the roles round: the press is in the hand, a stock move with x 1 leaves nothing, and a hand move with x 2 runs. Testing both directions matters, because a guard that simply favoured the stock would pass the first check alone. I use a fresh window for the second direction, since pressing twice without a release in between would bring in behaviour that this case is not about.

I leave out a move of the wrong area that arrives in the middle of a step. The slot has no field for the area, so the base probably filters such a move before queuing it, but the order of those checks still has to be confirmed in the implementation. The idle case pins down the documented rule without resting on that order.

For the replay itself, one new case uses the hand area, because its number 3 differs from the left button's 1 and a swap of the two would show. Every coordinate is distinct as well. In the first round two moves arrive during the step at 10, 11, and only the one with shift 2 at 30, 31 may follow. In the second round a release with shift 4 at 60, 61 replaces a waiting move. The log is cleared between the rounds, so each expectation reads on its own.

The third gap is the busy state. The present test assigns `g.busy = true`, which shows that `PressAccepted` reads the flag but not that a real command sets it. `RunCommandBody` is documented to run a command with the busy flag set, and to return false and run nothing while another body runs. It is protected, so the fake exposes it through a thin `Command`. The new case presses inside the running command and expects a refusal, the refused flag and one feedback. It then starts a second command inside the first and expects false.

The nested command would add its own entry if it ran, so the expected log with one "command" entry proves that it did not. I check the feedback count right after the press and before the nested call, because nothing I know of states whether a refused command gives feedback too. After the command, the busy flag must be clear, `BodyDepth` must be back at 0 and `MaxBodyDepth` must be 1. A move of the refused press must still do nothing, while a new press opens a gesture whose move with x 2 runs.

Only the test changes, and the hooks keep their signatures apart from parameters that now have names. The unqueued branch of the release logs the area from `pressOwner_`, which matches what a replay should be given. If one of the new checks ever fails, the entry in the message says which field is wrong, which the old strings could not do.

@@ -1,9 +1,11 @@
 // The shared guards of the main windows: a refused press while a body runs, and the
 // pending-event slot that keeps the newest move and the release arriving while a drag step
-// lets events run, replays them after the step, and never runs two bodies at once.
+// lets events run, replays them whole and in the area of their press after the step, and never
+// runs two bodies at once, be they gestures or commands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,54 @@
 const framework::ProgramProfile TestProfile{"test", "Test", "1.0", "Test", "\\test.hlp", "/readtest.txt",
                                             "READTEST.TXT", "test.tmp", 10, {1, 2, 3, 4}};
 
-// A main window cut down to what the guards need: bodies only write a line to log, so a test can
-// compare the exact order in which steps and releases ran.
+// One entry of the log: the body that ran and the whole event it was given, so a replay that loses
+// or swaps a part of its event differs from the entry a test expects.
+struct Entry {
+  std::string body;
+  int area = 0, button = 0, shift = 0, x = 0, y = 0;
+  bool operator==(const Entry&) const = default;
+};
+using Log = std::vector<Entry>;
+
+// Found by googletest, which would print the bytes of an entry without it.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.body << " (area " << e.area << ", button " << e.button << ", shift " << e.shift << ", x " << e.x
+      << ", y " << e.y << ")";
+}
+
+// The entries that Move and Release of the window below lead to: the stock, the left button, no
+// shift keys and y 0.
+Entry Step(int x) { return {"step", framework::DragStock, framework::MouseLeft, 0, x, 0}; }
+Entry Released(int x) { return {"release", framework::DragStock, framework::MouseLeft, 0, x, 0}; }
+
+// A main window cut down to what the guards need: bodies only add an entry to log, so a test can
+// compare the exact order in which steps and releases ran and the event each of them was given.
 class Guards : public framework::MainBase {
  public:
   Guards() : MainBase(TestProfile) {}
   bool busy = false, refused = false, autoPlayer = false;
   int feedback = 0;
-  std::vector<std::string> log;
+  Log log;
   // What a step does while it "lets events run": the events that arrive meanwhile.
   std::function<void()> duringStep;
 
-  bool Press() {
+  bool Press(int area = framework::DragStock) {
     if (!PressAccepted(true)) return false;
-    // Move passes the same 1 as its first argument, so its moves count as belonging to this press;
-    // a refused press returns before this and claims nothing.
-    pressOwner_ = 1;
+    // From here on the moves of this area belong to the press, and those of another area do not; a
+    // refused press returns before this and claims nothing.
+    pressOwner_ = area;
     return true;
   }
-  void Move(int x) { DragMoveEvent(1, framework::MouseLeft, 0, x, 0); }
-  // Both paths log the same text: a queued release is written later by RunReleaseBody, an unqueued
+  void Move(int x) { MoveIn(framework::DragStock, 0, x, 0); }
+  void MoveIn(int area, int shift, int x, int y) { DragMoveEvent(area, framework::MouseLeft, shift, x, y); }
+  void Release(int x) { ReleaseAt(0, x, 0); }
+  // Both paths log the same entry: a queued release is written later by RunReleaseBody, an unqueued
   // one at once.
-  void Release(int x) {
-    if (DragQueueActive) QueueRelease(framework::MouseLeft, 0, x, 0);
-    else log.push_back("release " + std::to_string(x));
-  }
+  void ReleaseAt(int shift, int x, int y) {
+    if (DragQueueActive) QueueRelease(framework::MouseLeft, shift, x, y);
+    else log.push_back({"release", pressOwner_, framework::MouseLeft, shift, x, y});
+  }
+  bool Command(const std::function<void()>& body) { return RunCommandBody(body); }
 
  protected:
   // The flags are handed out by reference, so the base writes straight into the fields the tests
@@ -50,12 +75,12 @@
   bool AutoPlayerRuns() const override { return autoPlayer; }
   void RefusedPressFeedback() override { ++feedback; }
   void EndHover() override {}
-  void ShowBusyPointer() override { log.push_back("hourglass"); }
-  void RunDragStep(int, int, int, int x, int) override {
+  void ShowBusyPointer() override { log.push_back(Entry{"hourglass"}); }
+  void RunDragStep(int area, int button, int shift, int x, int y) override {
     // The scope stays open while duringStep runs, so a body started from inside those events would
     // nest in this one and show in MaxBodyDepth.
     BodyScope scope(*this);
-    log.push_back("step " + std::to_string(x));
+    log.push_back({"step", area, button, shift, x, y});
     if (duringStep) {
       // Taken out and cleared before the call, because the replayed move comes back through
       // RunDragStep and would otherwise run the same events again.
@@ -64,9 +89,9 @@
       events();
     }
   }
-  void RunReleaseBody(int, int, int, int x, int) override {
+  void RunReleaseBody(int area, int button, int shift, int x, int y) override {
     BodyScope scope(*this);
-    log.push_back("release " + std::to_string(x));
+    log.push_back({"release", area, button, shift, x, y});
   }
   void ResetGestureState() override {}
   void StockMouseDown(int, int, int, int) override {}
@@ -112,7 +137,7 @@
   };
   g.Move(1);
   // The release replaced the queued move.
-  EXPECT_EQ(g.log, (std::vector<std::string>{"step 1", "release 4"}));
+  EXPECT_EQ(g.log, (Log{Step(1), Released(4)}));
   // The second round has no release: 7 is replaced by 8, which is replayed once step 6 is over. No
   // new press is made before it, and move 6 still runs.
   g.duringStep = [&] {
@@ -120,7 +145,7 @@
     g.Move(8);
   };
   g.Move(6);
-  EXPECT_EQ(g.log, (std::vector<std::string>{"step 1", "release 4", "step 6", "step 8"}));
+  EXPECT_EQ(g.log, (Log{Step(1), Released(4), Step(6), Step(8)}));
   // Two replays have happened by now, and neither began inside the step that queued it.
   EXPECT_EQ(g.MaxBodyDepth(), 1);
   EXPECT_FALSE(g.busy);
@@ -140,13 +165,68 @@
   EXPECT_TRUE(g.log.empty());
   ASSERT_TRUE(g.Press());
   EXPECT_FALSE(g.refused);
+  // The accepted press is the stock's, so a move of the hand has no press of its own.
+  g.MoveIn(framework::DragHand, 0, 1, 0);
+  EXPECT_TRUE(g.log.empty());
   // With the AutoPlayer running, move 2 only brings up the hourglass. It is dropped, not kept for
   // later, so the log goes on with step 3.
   g.autoPlayer = true;
   g.Move(2);
   g.autoPlayer = false;
   g.Move(3);
-  EXPECT_EQ(g.log, (std::vector<std::string>{"hourglass", "step 3"}));
+  EXPECT_EQ(g.log, (Log{Entry{"hourglass"}, Step(3)}));
+}
+
+TEST(PendingEventSlot, IgnoresTheMovesOfTheStockAfterAPressOfTheHand) {
+  Guards g;
+  ASSERT_TRUE(g.Press(framework::DragHand));
+  g.Move(1);
+  EXPECT_TRUE(g.log.empty());
+  g.MoveIn(framework::DragHand, 0, 2, 0);
+  EXPECT_EQ(g.log, (Log{{"step", framework::DragHand, framework::MouseLeft, 0, 2, 0}}));
+}
+
+TEST(PendingEventSlot, ReplaysTheWholeEventInTheAreaOfThePress) {
+  // The hand's number differs from the left button's, so the two cannot be swapped unnoticed.
+  constexpr int Hand = framework::DragHand, Left = framework::MouseLeft;
+  Guards g;
+  ASSERT_TRUE(g.Press(Hand));
+  g.duringStep = [&] {
+    g.MoveIn(Hand, 1, 20, 21);
+    g.MoveIn(Hand, 2, 30, 31);  // replaces all of the move before
+  };
+  g.MoveIn(Hand, 0, 10, 11);
+  EXPECT_EQ(g.log, (Log{{"step", Hand, Left, 0, 10, 11}, {"step", Hand, Left, 2, 30, 31}}));
+  g.log.clear();
+  g.duringStep = [&] {
+    g.MoveIn(Hand, 1, 50, 51);
+    g.ReleaseAt(4, 60, 61);
+  };
+  g.MoveIn(Hand, 0, 40, 41);
+  EXPECT_EQ(g.log, (Log{{"step", Hand, Left, 0, 40, 41}, {"release", Hand, Left, 4, 60, 61}}));
+  EXPECT_EQ(g.MaxBodyDepth(), 1);
+}
+
+TEST(CommandBody, RefusesThePressAndTheCommandThatArriveWhileItRuns) {
+  Guards g;
+  EXPECT_TRUE(g.Command([&] {
+    g.log.push_back(Entry{"command"});
+    EXPECT_TRUE(g.busy);
+    EXPECT_EQ(g.BodyDepth(), 1);
+    EXPECT_FALSE(g.Press());
+    EXPECT_TRUE(g.refused);
+    EXPECT_EQ(g.feedback, 1);
+    EXPECT_FALSE(g.Command([&] { g.log.push_back(Entry{"nested command"}); }));
+  }));
+  EXPECT_FALSE(g.busy);
+  EXPECT_EQ(g.BodyDepth(), 0);
+  EXPECT_EQ(g.MaxBodyDepth(), 1);
+  // The end of the command does not revive the press it refused; a new press is accepted.
+  g.Move(1);
+  EXPECT_EQ(g.log, (Log{Entry{"command"}}));
+  ASSERT_TRUE(g.Press());
+  g.Move(2);
+  EXPECT_EQ(g.log, (Log{Entry{"command"}, Step(2)}));
 }
 
 TEST(Profile, MapsTheSharedModeCodesToTheProgramsOwn) {
